When SdlWindowHost::Create starts SDL's video and events but then cannot open the window or get a renderer, it returns null and leaves those subsystems started. The caller has no host to destroy, so nothing balances that start: video keeps running in a process that has no window, and repeated attempts pile up. An exception while the host object is being built leaves the window and renderer open as well. A Create that does not deliver a host should leave SDL as it found it. Successful calls and the existing error lines should stay as they are.

Create calls SDL_InitSubSystem for video and events, then opens a window, then a renderer, and finally hands both handles to the SdlWindowHost constructor. The only SDL_QuitSubSystem sits in the destructor, whose comment says that SDL counts subsystem starts and that this call balances the one in Create. That balance holds only if a host exists to be destroyed. When the window cannot be opened, Create logs the error and returns nullptr straight away, so the start is never taken back. When the renderer cannot be created, Create destroys the window but still leaves the subsystems started.

Suppose video is not running and a caller makes one Create call in which SDL_CreateWindow returns null. Under the present lines the count for video goes from 0 to 1 and stays there, so SDL_WasInit(SDL_INIT_VIDEO) still reports video as started after the null result. Under the new lines the count goes to 1 and comes back to 0 before Create returns, so SDL_WasInit reports 0. If the caller fails three times, then succeeds and later destroys the host, the present code makes four starts and one quit, which leaves a count of 3. The new code makes four of each.

There is a third way out of Create. The last line allocates the host, and its constructor builds an SdlRenderer with make_unique, so either allocation can throw. A constructor that throws never gets its own destructor run, which means that the window, the SDL renderer and the subsystem start would all be left behind. This is rare, but it is the same gap, and I want the same mechanism to close it.

The smallest fix would be an SDL_QuitSubSystem call in each failing branch. That repeats the teardown by hand at each exit, which is how the renderer branch came to destroy the window and forget the subsystems, and it does nothing for an exception. Instead I use a small local object, OpeningSteps, that remembers what Create has set up so far. Its destructor destroys the renderer if there is one, then the window if there is one, then quits the subsystems. That is the same order as in the host's destructor.

The object is declared only after SDL_InitSubSystem has succeeded, so its destructor can quit the subsystems without a separate flag for whether they were started. If the start itself fails, no OpeningSteps exists and no quit is made, which is right because there is no successful start to balance. The window is recorded once it is known to be non-null, and the renderer likewise. The explicit SDL_DestroyWindow in the renderer branch has to go, because otherwise the window would be destroyed twice.

Ownership on success needs the most care. The host is built first, and handedOver is set only after that. If the allocation or the constructor throws, the flag is still false and the local object cleans up. Once the constructor has finished, the host's destructor is responsible, and setting a bool cannot throw, so there is no moment at which both or neither would free the handles. I considered separate unique_ptr deleters for the window and the renderer, but they would still need a third guard for the subsystems and three releases at the end, where one flag is enough.

The log lines are not affected by the cleanup. In both failing branches the text from SDL_GetError is read and logged before the return, and the local object is destroyed only at the return, so any error that SDL sets or clears during teardown cannot reach the message. Other users of video in the process are safe too, because the quit takes back just the one start that this call made.

The flags for starting and quitting have to match for the count to balance, and they would now be needed in three places. I therefore name them once as kSubSystems and use that in Create, in the local object and in the host's destructor. The comment at the top of the file says that Create returns null on failure, and it should now also say that the completed steps are undone.

A test should pin down that SDL_WasInit gives the same answer for video before and after a failed Create. A very large windowHeight, such as 20000, is probably a convenient way to provoke the failure under a dummy video driver, since SDL2 seems to refuse windows beyond a maximum size, but that still has to be checked against the SDL version in use. A second case could start video itself, let Create fail, and check that video is still running. A successful Create followed by destroying the host should also return to the starting state, which guards against a double quit.

@@ -1,7 +1,8 @@
 /*
  * Opens a window and a renderer for it, then ties them to an SdlRenderer and an event pump that
- * share one logical frame size. Create does every step that can fail and returns null on failure,
- * so the constructor only receives working handles. The destructor undoes the steps in reverse.
+ * share one logical frame size. Create does every SDL step that can fail; on failure it undoes the
+ * steps already made and returns null, so the constructor only receives working handles. The
+ * destructor undoes the steps in reverse.
  */
 #include "engine/backends/sdl/SdlWindowHost.h"
 
@@ -13,15 +14,43 @@
 
 namespace lumora {
 
+namespace {
+
+// Started by Create and quit once for each start, so both sides must name the same flags.
+constexpr Uint32 kSubSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The steps that Create has made so far, beginning with a successful start of the subsystems.
+// Leaving Create undoes them in reverse, unless a finished host has taken them over.
+struct OpeningSteps {
+    OpeningSteps() = default;
+    ~OpeningSteps() {
+        if (handedOver) return;
+        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+        if (window != nullptr) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(kSubSystems);
+    }
+    OpeningSteps(const OpeningSteps&) = delete;
+    OpeningSteps& operator=(const OpeningSteps&) = delete;
+
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    bool handedOver = false;
+};
+
+} // namespace
+
 std::unique_ptr<SdlWindowHost> SdlWindowHost::Create(const Options& options) {
     if (options.frameWidth < 1 || options.frameHeight < 1) {
         Log::Error("SdlWindowHost: bad frame size");
         return nullptr;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubSystems) != 0) {
         Log::Error(std::string("SdlWindowHost: no video: ") + SDL_GetError());
         return nullptr;
     }
+    // Declared only now: a start that failed must not be balanced by a quit.
+    OpeningSteps steps;
+
     // Linear filtering; SDL reads this hint when a texture is created, so it is set before any
     // exist.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -43,6 +72,8 @@
         Log::Error(std::string("SdlWindowHost: cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
+    steps.window = window;
+
     const Uint32 vsync = options.vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
     const Uint32 flags = static_cast<Uint32>(SDL_RENDERER_ACCELERATED) | vsync;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
@@ -51,13 +82,18 @@
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer == nullptr) {
         Log::Error(std::string("SdlWindowHost: cannot create a renderer: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
         return nullptr;
     }
+    steps.renderer = renderer;
+
     // The logical size scales the frame into the window with bars on the sides
     // that do not fit, and maps mouse and finger positions back to frame pixels.
     SDL_RenderSetLogicalSize(renderer, options.frameWidth, options.frameHeight);
-    return std::unique_ptr<SdlWindowHost>(new SdlWindowHost(window, renderer, options));
+    std::unique_ptr<SdlWindowHost> host(new SdlWindowHost(window, renderer, options));
+    // Set after the constructor has finished: if it throws, the host's destructor does not run and
+    // the steps still have to be undone here.
+    steps.handedOver = true;
+    return host;
 }
 
 SdlWindowHost::SdlWindowHost(SDL_Window* window, SDL_Renderer* renderer, const Options& options)
@@ -75,7 +111,7 @@
     SDL_DestroyWindow(m_Window);
     // SDL counts subsystem starts, so this balances the one in Create and leaves other users of
     // video running.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubSystems);
 }
 
 } // namespace lumora
